DownloadToFile does not recognise every error answer that a server sends in place of a font pack. UTF-8 text beginning with "{" is refused only up to 4 MiB; a longer one is reported as a successful download, while MakeHttpsBinaryRequest refuses the same answer. Each download also keeps up to its first 4 MiB in memory for this check, although the header promises no more than a small buffer. Please make DownloadToFile refuse such an answer whatever its length, as the byte request does, without holding the start of the download in memory. Files that are not such text must still be accepted.

DownloadToFile has to tell a real file from an error answer that arrives with a good status. The rule is that an error answer is UTF-8 text beginning with "{". MakeHttpsBinaryRequest applies that rule to the complete body, because it has the body in memory. DownloadToFile writes the body out as it arrives, so it keeps a copy of the first bytes in `head` and applies the rule to that copy after the transfer.

The copy is where the two requests part ways. The sink appends to `head` until it holds kMaxTextBytes, which is 4 MiB, and the final condition refuses the answer only when `written == head.size()`. As soon as the answer is longer than 4 MiB, the two numbers differ and the text check never runs. The comment above the condition says so openly: a longer answer is taken for a file.

That contradicts the header, which says that DownloadToFile returns false for every failure of MakeHttpsBinaryRequest. An error answer of more than 4 MiB is unusual, but nothing rules it out, and the caller would then be told that a text file is a downloaded pack. The pack download passes a part file's path and goes on when the result is true, so the wrong answer probably surfaces later as a less clear failure.

The second cost falls on ordinary downloads. The sink fills `head` whatever the first byte is, so a binary pack that begins with some other byte still has up to 4 MiB copied, only for `head[0] == '{'` to fail at the end. The header promises that no more than a small buffer of the body is ever in memory, and 4 MiB is hard to call small.

Raising the limit on `head` would be the smallest change, but it trades one problem for the other. To cover every answer that the request allows, the limit would have to be kMaxPackBytes, or 256 MiB, and the streaming would lose its point. Reading the finished file back from disk would avoid the memory, but it adds a second pass and a new way to fail after a good transfer. The sink already sees every byte once and in order, so the rule can be decided there.

I therefore put the rule into a small class, ErrorAnswerCheck, which takes the answer in pieces through Add and gives its verdict through IsErrorAnswer. The first byte settles most cases: if it is not "{", the answer is marked as a file and later pieces are ignored. If it is "{", each piece is checked as UTF-8, and the first ill-formed piece marks the answer as a file for good.

I want to keep text::isValidUtf8 as the only judge of what is well formed. It is strict about overlong forms and surrogates, and a second decoder here could drift away from it. However, it judges a complete string, and a piece may end in the middle of a character. Calling it on raw pieces would declare perfectly good text to be binary whenever a transfer boundary falls inside a multi-byte character.

So the class needs to know only where a piece can be divided. SequenceLength gives the length that a lead byte announces, and CutLength looks back over at most three bytes to find a character that has begun but not finished. Those bytes wait in `m_cut`, and the next pieces supply the rest one byte at a time until the announced length is reached. The joined character then goes to text::isValidUtf8 like everything else, so at most three bytes are carried from one piece to the next.

Malformed input does not need exact treatment in the helpers, because any mistake it causes still ends in the right verdict. Suppose a piece ends with 0xE2 and the next one begins with "A": `m_cut` collects three bytes beginning with 0xE2, text::isValidUtf8 rejects them, and the answer is a file. If the answer ends while `m_cut` still holds something, the text is cut short and so is not valid UTF-8. IsErrorAnswer therefore also requires `m_cut` to be empty, which is the verdict the check on the whole body would give.

Take an answer of 5 MiB, "{" followed by ASCII text, with status 200. Today `written` is 5242880 while `head.size()` stops at 4194304, so the last condition is false and DownloadToFile returns true. With the new check, the kind stays Text through every piece, `m_cut` is empty at the end, and the result is false. For the three bytes "{", 0xFF, 0xFE, the present code compares 3 with 3, finds the text invalid and returns true. The new code finds no unfinished character among them, passes all three to text::isValidUtf8, marks the answer as a file and also returns true.

MakeHttpsBinaryRequest should use the same class, with its whole body as a single piece. Its results stay the same, and the rule then stands in one place instead of two that can diverge again. Add takes a std::string_view and checks slices of it in place, so even a large body beginning with "{" is not copied for the check.

In DownloadToFile the conditions before the verdict stay as they are: an incomplete transfer, a status of 400 or more, zero bytes written and a failed stream all still return false first. `bytes` still receives the written length, even when the answer is then refused. A refused answer does remain in the file, but the header already leaves it to the caller to remove the file after a failure.

Some smaller things follow. The comment on kMaxTextBytes must no longer say that it limits what a download keeps, because it then only bounds the text request. `std::min` disappears with `head`, so I drop the algorithm include, and I include string_view directly because the new class depends on it. Nothing in the header has to change, since its promises about equal failures and a small buffer are what the code then keeps.

Tests should pin down that DownloadToFile returns false for an answer of more than 4 MiB that begins with "{" and is valid UTF-8, and true for one of the same size with an invalid byte near its end. A long text made mostly of three-byte characters is worth having too, because piece boundaries are then likely to fall inside characters. A short error answer and a short binary file beginning with "{" should keep their present results in both requests.

@@ -7,10 +7,10 @@
  */
 #include "apps/manager/fonts/HttpClient.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "apps/manager/fonts/FontsLog.h"
 #include "platform/http_request.h"
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 10000;
-// 4 MiB; it also limits how much of a download DownloadToFile keeps for its error check.
+// 4 MiB, for the text request alone.
 constexpr std::size_t kMaxTextBytes = 4u << 20;
 constexpr std::size_t kMaxPackBytes = 256u << 20;
 
@@ -45,6 +45,63 @@
   }
   return true;
 }
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 for a byte that cannot begin one.
+// Whether the sequence is well formed is left to text::isValidUtf8.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xc0) return 0;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  return byte < 0xf8 ? 4 : 0;
+}
+
+// How many bytes at the end of `bytes` begin a character without finishing it (0 to 3).
+std::size_t CutLength(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const std::size_t length = SequenceLength(bytes[bytes.size() - n]);
+    if (length > 0) return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// Recognises an error answer in place of a file: UTF-8 text beginning with "{". The first byte
+// alone would not do, as a file may begin with "{" as well; it is a file if its bytes are not
+// valid UTF-8. The answer is given in pieces of any size, and only an unfinished character is
+// kept from one piece to the next.
+class ErrorAnswerCheck {
+ public:
+  void Add(std::string_view piece) {
+    if (piece.empty() || m_kind == Kind::File) return;
+    if (m_kind == Kind::Unknown) m_kind = piece.front() == '{' ? Kind::Text : Kind::File;
+    // First finish the character that the end of an earlier piece cut.
+    while (!m_cut.empty() && !piece.empty()) {
+      m_cut += piece.front();
+      piece.remove_prefix(1);
+      if (m_cut.size() < SequenceLength(m_cut.front())) continue;
+      CheckText(m_cut);
+      m_cut.clear();
+    }
+    if (m_kind == Kind::File) return;
+    const std::size_t whole = piece.size() - CutLength(piece);
+    CheckText(piece.substr(0, whole));
+    m_cut.append(piece.substr(whole));
+  }
+
+  // The verdict on all pieces given so far. Text that ends inside a character is not valid UTF-8.
+  bool IsErrorAnswer() const { return m_kind == Kind::Text && m_cut.empty(); }
+
+ private:
+  enum class Kind { Unknown, Text, File };
+
+  void CheckText(std::string_view bytes) {
+    if (!text::isValidUtf8(bytes)) m_kind = Kind::File;
+  }
+
+  Kind m_kind = Kind::Unknown;
+  std::string m_cut;
+};
 
 velmor::platform::HttpRequest GetRequest(const std::string& url, long totalTimeoutMs, std::size_t maxBytes,
                                          const std::atomic<bool>* cancel) {
@@ -106,9 +163,9 @@
   }
   const auto response = Get(url, TimeoutSetting("FONT_DOWNLOAD_TIMEOUT_MS", 600000), kMaxPackBytes, cancel);
   if (!response.completed || response.status >= 400 || response.body.empty()) return buffer;
-  // The first byte alone would not do: a file may begin with "{" as well, and is kept if its bytes
-  // are not valid UTF-8.
-  if (response.body[0] == '{' && text::isValidUtf8(response.body)) return buffer;
+  ErrorAnswerCheck check;
+  check.Add(response.body);
+  if (check.IsErrorAnswer()) return buffer;
   buffer.AppendData(response.body.data(), response.body.size());
   return buffer;
 }
@@ -124,14 +181,13 @@
   // the request fails.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  // The first bytes are kept to recognise an error answer in place of a
-  // file: UTF-8 text beginning with "{" (such answers are small).
-  std::string head;
+  // Sees each piece on its way to the file, so the answer need not be kept or read again.
+  ErrorAnswerCheck check;
   std::uint64_t written = 0;
   velmor::platform::HttpRequest request =
       GetRequest(url, TimeoutSetting("FONT_DOWNLOAD_TIMEOUT_MS", 600000), kMaxPackBytes, cancel);
   request.sink = [&](const char* data, std::size_t size) {
-    if (head.size() < kMaxTextBytes) head.append(data, std::min(size, kMaxTextBytes - head.size()));
+    check.Add(std::string_view(data, size));
     out.write(data, static_cast<std::streamsize>(size));
     written += size;
     // Reports a failed write, such as on a full disk, back to the request.
@@ -142,10 +198,8 @@
   out.close();
   if (bytes) *bytes = written;
   if (!response.completed || response.status >= 400 || written == 0 || out.fail()) return false;
-  // `written` equals the kept head only if the whole answer fits in it; a longer one is taken for
-  // a file. The check for zero bytes above makes head[0] valid.
-  if (head[0] == '{' && written == head.size() && text::isValidUtf8(head)) return false;
-  return true;
+  // The same rule as in MakeHttpsBinaryRequest, whatever the length of the answer.
+  return !check.IsErrorAnswer();
 }
 
 }  // namespace velmor::fonts
